A disk write counts as good as soon as the driver accepts it. Media that accept data and then lose it, such as a worn memory stick, go unnoticed until something later reads the wrong bytes. I want an opt-in check: while the debug variable contains the word `disk_verify`, everything `lumo_disk_write` puts on the disk is read back from the device and compared. A difference ends the write with `LUMO_ERR_WRITE_ERROR` and a message naming the disk. A failure of the check itself is also an error. Without the word, writes behave as they do today.

Data reaches the disk in two places. `write_partial` hands one patched native sector to `disk->dev->write`, and the loop over whole sectors hands over a run of `count` native sectors. In both places the driver's return code is the only evidence of success. If it is `LUMO_ERR_NONE`, the code goes on, and nothing ever looks at what the medium now holds. For a loader that saves a small block of variables, that means a lost write shows up only at some later boot, far from its cause.

The check has to be optional, because it costs an extra read for every sector written. The plug-in already uses the debug facility, and misc.h declares `lumo_debug_enabled`, which takes a condition word. Using a separate word, `disk_verify`, needs no new parameter on `lumo_disk_write`, so its signature and its callers stay as they are. I do not want to reuse the word `disk`, because someone who only wants trace output should not get different I/O. A value such as `all` probably switches every condition on, and then it switches this one on too, which seems acceptable for a debugging session. Whether the kernel's export table offers `lumo_debug_enabled` and `lumo_memcmp` to plug-ins still has to be checked.

The comparison must not go through `lumo_disk_read`. That function probably serves data from the sector cache where it can, fills the cache as a side effect and applies the partition start again. Calling `disk->dev->read` directly avoids all three. The driver operations count in native sectors, so the helper shifts the absolute 512-byte sector down just as the write does. A device that answers from its own internal buffer can still hide a fault, and software at this level cannot rule that out.

I read back one native sector at a time into a buffer of `native` bytes. Reading a whole run at once would be faster, but it would need a buffer as large as the run, and heap space is scarce here. The slower loop only runs when somebody has asked for it. If the buffer cannot be allocated, the helper returns `lumo_errno`, and the write stops there. Reporting success without having done the requested check would defeat its purpose.

Order matters for the run of whole sectors. After a successful driver write, a loop drops the cache block of each sector and advances `at`. If the check came before that loop and failed, the `break` would leave old blocks in the cache for sectors that may well have changed. So I remember the first sector, let the loop finish, and compare only then, before `data` advances. In `write_partial` the check simply follows the driver call while `buf` is still allocated, since `buf` holds the complete patched sector.

Take a disk with 512-byte sectors and a run of `count` = 4 starting at sector 200, where the device accepts the write but sector 202 keeps its old, different contents. Today the driver returns `LUMO_ERR_NONE`, `at` becomes 204, `data` moves on by 2048 bytes, and the fault passes unnoticed. With `disk_verify` set, the helper reads sectors 200 and 201, finds them equal, and then finds the difference in 202. It raises `LUMO_ERR_WRITE_ERROR`, which is 15, does not read sector 203, and the loop stops.

For a partial write on a disk with 4096-byte sectors at 512-byte sector 16, the driver writes native sector 2, and the check reads native sector 2 back. All 4096 bytes are compared, not only the patched ones, because the whole sector has been rewritten and damage to the neighbouring bytes matters just as much.

A test should use a driver whose write returns success but leaves one sector alone. With the word set, both a partial write and a run should give `LUMO_ERR_WRITE_ERROR`, and a later read should show the device's contents rather than an old cache block. A driver read that fails during the check should surface its own error. With the word absent, the same faulty driver should still yield `LUMO_ERR_NONE` from a run, with no additional driver reads.

@@ -1,5 +1,7 @@
 // Writing to disks.  Partial native sectors are read, patched and written
-// back; every written sector's cache block is dropped.
+// back; every written sector's cache block is dropped.  While the debug
+// variable holds the word disk_verify, what was written is also read back
+// from the device and compared.
 #include <lumo/disk.h>
 #include <lumo/disk_range.h>
 #include <lumo/dl.h>
@@ -8,6 +10,30 @@
 #include <lumo/mm.h>
 
 namespace {
+
+// Compares count native sectors at 512-byte sector native_start, which is absolute, with the data
+// just written there. Does nothing unless the debug variable asks for it.
+lumo_err_t verify_written(lumo_disk *disk, lumo_disk_addr_t native_start, lumo_size_t count,
+                          const char *data) {
+  if (!lumo_debug_enabled("disk_verify"))
+    return LUMO_ERR_NONE;
+  lumo_size_t native = 1U << disk->log_sector_size;
+  auto *back = static_cast<char *>(lumo_malloc(native));
+  if (!back)
+    return lumo_errno;
+  // The driver is asked directly: lumo_disk_read could answer from the cache, which says nothing
+  // about the medium.
+  uint64_t first = native_start >> (disk->log_sector_size - LUMO_DISK_SECTOR_BITS);
+  lumo_err_t err = LUMO_ERR_NONE;
+  for (lumo_size_t i = 0; i < count && err == LUMO_ERR_NONE; i++) {
+    err = disk->dev->read(disk, first + i, 1, back);
+    if (err == LUMO_ERR_NONE && lumo_memcmp(back, data + i * native, native) != 0)
+      err = lumo_error(LUMO_ERR_WRITE_ERROR,
+                       "data read back from disk `%s' differs from what was written", disk->name);
+  }
+  lumo_free(back);
+  return err;
+}
 
 // Patches bytes [at, at + length) of the native sector at 512-byte sector
 // native_start, which is absolute.
@@ -31,6 +57,9 @@
     // sector 2.
     err = disk->dev->write(disk, native_start >> (disk->log_sector_size - LUMO_DISK_SECTOR_BITS),
                            1, buf);
+    // The whole native sector was rewritten, so all of it is checked, not just the patch.
+    if (err == LUMO_ERR_NONE)
+      err = verify_written(disk, native_start, 1, buf);
   }
   lumo_free(buf);
   return err;
@@ -70,10 +99,14 @@
       lumo_size_t count = size / native < limit ? size / native : limit;
       if (disk->dev->write(disk, at >> shift, count, data) != LUMO_ERR_NONE)
         break;
+      lumo_disk_addr_t run_start = at;
       for (lumo_size_t i = 0; i < count; i++) {
         lumo_disk_cache_invalidate(disk->dev->id, disk->id, at);
         at += lumo_disk_addr_t(1) << shift;
       }
+      // Only after the loop above, so that a mismatch leaves no outdated cache block behind.
+      if (verify_written(disk, run_start, count, data) != LUMO_ERR_NONE)
+        break;
       data += count * native;
       size -= count * native;
     }
